The list transcoder promises to accept text in pieces of any size, but its test gives a text to one transcoder in two pieces at most. A list file can be read in many blocks, so a character may stay unfinished across several calls. The test should also cover texts cut into many small equal pieces, including neighbouring surrogate pairs, and name the piece size when a check fails.

The opening comment states what is tested now: whole texts, and the same texts in two pieces split at every byte. That moves the single boundary everywhere, but there is still only one boundary between non-empty pieces. The declaration of Utf16leToUtf8 promises more, namely pieces of any size, with a split code unit or surrogate pair completed by the next piece. What the two-piece form cannot produce is a piece with text on both sides, one that starts with something already held and ends with something still held.

The surrogate pair 3D D8 00 DE shows the gap. In two pieces split at byte 2, the transcoder gets 3D D8 and then 00 DE, so the second call completes the low surrogate at once. In one-byte pieces there are four calls. The third brings only 00, so the high surrogate D83Dh and the low byte must both be held until DE arrives. If a future transcoder gave up the high surrogate whenever a non-empty call completed no code unit, this pair would still pass in two pieces. One byte at a time it would lose its partner, and the output would differ from F0 9F 98 80.

I want the same rows to go through a second loop, over piece sizes from 1 to the length of the input. Reusing the table keeps the expected bytes in one place, and the result must be the same however the text is cut. I could try every combination of boundaries instead, but the number of combinations doubles with each byte, and equal sizes already give both odd and even cuts. The two-piece loop stays, because its uneven splits and empty pieces are not covered by equal sizes.

One more row makes the middle pieces work harder: two pairs in a row, 3D D8 00 DE 3D D8 01 DE, which must give F0 9F 98 80 F0 9F 98 81. At size 3 the pieces are 3D D8 00, then DE 3D D8, then 01 DE. The middle piece finishes the first character and leaves the high half of the second one waiting. The different low surrogates matter, because a transcoder that repeated the first character would otherwise look correct.

The last piece may be shorter than the others, so the loop sends full pieces while more than one piece's worth remains, and then sends the rest. At the full input length this becomes a single add() followed by finish(), which is a useful check of the class itself in one call. finish() still comes once, after the last piece, so the rows with an unfinished end keep their U+FFFD. The trace should say that its number is a piece size, since a bare number could be taken for a split position. The opening comment also has to mention the new way of cutting.

@@ -1,5 +1,6 @@
 // The UTF-16LE list transcoder of the hosted machines: whole texts, and the same texts given
-// in two pieces split at every byte, as a file's blocks split them.
+// in two pieces split at every byte, and in many pieces of each equal size, as a file's blocks
+// split them.
 #include "platform/hosted/utf16_list.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         {"a second mark is text", raw("\xff\xfe\xff\xfe\x41\0"), "\xef\xbb\xbf\x41"},
         {"two and three UTF-8 bytes", raw("\xe9\0\xe5\x65"), "\xc3\xa9\xe6\x97\xa5"},
         {"a surrogate pair", raw("\x3d\xd8\x00\xde"), "\xf0\x9f\x98\x80"},
+        {"two surrogate pairs", raw("\x3d\xd8\x00\xde\x3d\xd8\x01\xde"),
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
         {"a lone high surrogate before a letter", raw("\x3d\xd8\x41\0"), "\xef\xbf\xbd\x41"},
         {"two high surrogates then a low", raw("\x3d\xd8\x3d\xd8\x00\xde"),
          "\xef\xbf\xbd\xf0\x9f\x98\x80"},
@@ -59,6 +62,24 @@
             transcoder.finish(out);
             EXPECT_EQ(out, bytes_of(row.utf8));
         }
+        // With more than two pieces, a middle one can both start and end inside a character. At
+        // size 1 the pair 3D D8 00 DE takes four calls, and the third completes no code unit while
+        // D83Dh is held. At size 3 the middle piece of the two pairs, DE 3D D8, completes the first
+        // pair and leaves the high half of the second waiting.
+        for (std::size_t piece_size = 1; piece_size <= input.size(); ++piece_size) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+            std::vector<std::uint8_t> out;
+            Utf16leToUtf8 transcoder;
+            std::span<const std::uint8_t> rest(input);
+            while (rest.size() > piece_size) {
+                transcoder.add(rest.first(piece_size), out);
+                rest = rest.subspan(piece_size);
+            }
+            // The last piece, shorter than the others when the size does not divide the text.
+            transcoder.add(rest, out);
+            transcoder.finish(out);
+            EXPECT_EQ(out, bytes_of(row.utf8));
+        }
     }
 }
 
